Service mode can be switched on and off, but nothing in the main window tells whether it is on. A technician who comes back to the program cannot know, and switching just to find out changes the mode. The window should show service mode in its caption and as a ticked item in the system menu, and choosing that item should switch the mode just as the existing command does, password included. With service mode off, the caption stays the plain application name. The item should be there even when the About text is missing. An untranslated English text is acceptable.

OnToggleServiceMode keeps the mode in m_serviceMode and does nothing else with it that a user can see. On the way out it clears the flag and returns; on the way in it sets the flag after an accepted password and puts the focus back. OnInitDialog sets the caption to AfxGetAppName() once, and the toggle leaves it alone. The window therefore looks the same in both states.

That is awkward because the two directions are not alike. Leaving needs no password, so a technician who triggers the command to find out the state silently drops out of service mode if it was on, and gets the password dialog if it was off. IsServiceMode() answers the question for code, but not for the person at the screen. The state has to be readable without acting on it.

I want two places to show it. The caption is visible at a glance and also reaches the taskbar. The system menu already carries one command of this program, so a second item with a tick fits there, and it gives mouse users a way to the switch. I leave the icon alone: SetIcon uses m_icon for both sizes, and a substitute icon would make the program harder to recognise without saying what has changed.

The text is the weak point. The About item is built from IDS_ABOUTBOX, so a language library can replace it. A new string would need a resource id and a table entry, and those belong to other files. I therefore keep one fixed English text, "Service mode", use it for both the caption and the menu item, and say in a comment that it is not translated. If a string id is added later, that constant is the one place to replace.

The menu command needs a number of its own. Windows uses the low four bits of a WM_SYSCOMMAND value, so the handler masks with 0xFFF0, and kAboutSysCommand is 0x0010. The next value with those bits clear is 0x0020. Today a wParam of 0x0023 masks to 0x0020, does not equal kAboutSysCommand and goes to Default(). With the second command known, the same value calls OnToggleServiceMode and returns 0. A wParam of 0x0013 still opens About, and system commands such as SC_CLOSE still go to Default(). With two commands a switch reads better than a chain of ifs.

The menu item must go through OnToggleServiceMode itself and not set the flag on its own. That way the password dialog, the rule that an unaccepted dialog leaves the mode off, and the return of the focus apply equally to the menu and to ID_TOGGLE_SERVICE_MODE. Both routes then also update the display, because the display is refreshed where the flag changes.

Caption and tick should never disagree, so one helper sets both from the flag. I make it a free function in the unnamed namespace that takes a CWnd&, since a new member function would have to be declared in the class's header. With an application name of "Diag", the caption today reads "Diag" in both states. Afterwards it reads "Diag - Service mode" while the mode is on and "Diag" again once it is off. If the password is not accepted, the helper is not called, and caption and tick stay as they were.

OnInitDialog can call the same helper in place of its plain SetWindowText. For a new dialog object m_serviceMode is false, so the caption is the application name exactly as now. The flag belongs to the object and not to the window, so if the same object were run a second time with the mode still on, its new window would start with the right caption and tick. The call has to come after the items are appended, because CheckMenuItem needs the item to exist.

The present condition skips the whole menu block when aboutItem is empty. The new item does not depend on that text, so I move the test down to the About item alone. One visible consequence is that without the About text the system menu now gets a separator and the service mode item, where it gets nothing today. About keeps its place directly after the separator, and the new item follows it. If the window has no system menu, GetSystemMenu returns null, the helper skips the tick and the caption still tells the state.

A test should open the dialog and check the plain caption and an unticked item 0x0020. It should then send WM_SYSCOMMAND with 0x0020, accept the password and expect IsServiceMode() to be true, the longer caption and a tick. Sending it again should restore all three without a password. A cancelled password dialog should change nothing. It still has to be checked whether anything else in the program looks for this window by its exact caption, since that would now miss it during service mode.

@@ -3,6 +3,8 @@
  * small handlers. The constructor registers the handlers and loads the icon, while the system
  * menu, caption and accelerators wait for OnInitDialog, when the window exists. Closing goes
  * through WM_CLOSE to OnClose, which asks first and saves the settings only after a yes.
+ * The caption and a ticked item of the system menu show whether service mode is on; the item
+ * switches it too.
  */
 #include "diagtool/TallwindDiagToolDlg.h"
 
@@ -13,12 +15,31 @@
 
 namespace {
 
-// Windows uses the low four bits of a WM_SYSCOMMAND value itself, so this number keeps them zero.
+// Windows uses the low four bits of a WM_SYSCOMMAND value itself, so these numbers keep them zero.
 // The handler masks with 0xFFF0 before comparing, so 0x0013 still matches 0x0010.
 constexpr UINT kAboutSysCommand = 0x0010;
+constexpr UINT kServiceModeSysCommand = 0x0020;
+// For the system menu and the caption. It is not in the string table, so a language library does
+// not translate it.
+constexpr wchar_t kServiceModeText[] = L"Service mode";
 // In-process server, in-process handler, local server, remote server.
 constexpr DWORD kPrinterContext =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// Makes the window tell the mode: the tick at the system menu's item, and the text behind the
+// application's name in the caption. A window without a system menu still gets the caption.
+void ShowServiceMode(CWnd& window, bool on) {
+    if (HMENU systemMenu = ::GetSystemMenu(window.m_hWnd, FALSE)) {
+        CheckMenuItem(systemMenu, kServiceModeSysCommand,
+                      MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    }
+    CString caption(AfxGetAppName());
+    if (on) {
+        caption += L" - ";
+        caption += kServiceModeText;
+    }
+    window.SetWindowText(caption);
+}
 
 }  // namespace
 
@@ -36,11 +57,16 @@
     OnCommandId(IDC_EXIT, [this] { PostMessage(WM_CLOSE); });
     OnCommandId(ID_TOGGLE_SERVICE_MODE, [this] { OnToggleServiceMode(); });
     OnMessage(WM_SYSCOMMAND, [this](WPARAM wParam, LPARAM) {
-        if ((wParam & 0xFFF0) == kAboutSysCommand) {
-            OnAbout();
-            return LRESULT{0};
+        switch (wParam & 0xFFF0) {
+            case kAboutSysCommand:
+                OnAbout();
+                return LRESULT{0};
+            case kServiceModeSysCommand:
+                OnToggleServiceMode();
+                return LRESULT{0};
+            default:
+                return Default();
         }
-        return Default();
     });
     OnMessage(WM_HELP, [](WPARAM, LPARAM) { return LRESULT{TRUE}; });
 }
@@ -54,13 +80,17 @@
     format.LoadString(IDS_ABOUTBOX);
     CString aboutItem;
     aboutItem.Format(format, AfxGetAppName());
-    if (HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE); systemMenu && !aboutItem.IsEmpty()) {
+    if (HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
         AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(systemMenu, MF_STRING, kAboutSysCommand, aboutItem);
+        if (!aboutItem.IsEmpty()) {
+            AppendMenuW(systemMenu, MF_STRING, kAboutSysCommand, aboutItem);
+        }
+        AppendMenuW(systemMenu, MF_STRING, kServiceModeSysCommand, kServiceModeText);
     }
     SetIcon(m_icon, TRUE);
     SetIcon(m_icon, FALSE);
-    SetWindowText(AfxGetAppName());
+    // Sets the caption too; the menu item it ticks must exist by now.
+    ShowServiceMode(*this, m_serviceMode);
     LoadAccelTable(IDR_ACCELERATORS);
     return TRUE;
 }
@@ -81,12 +111,16 @@
 void CTallwindDiagToolDlg::OnToggleServiceMode() {
     if (m_serviceMode) {
         m_serviceMode = false;
+        ShowServiceMode(*this, m_serviceMode);
         return;
     }
     HWND focus = ::GetFocus();
     CQXPasswdDlg password(this);
     password.DoModal();
-    if (password.m_accepted) m_serviceMode = true;
+    if (password.m_accepted) {
+        m_serviceMode = true;
+        ShowServiceMode(*this, m_serviceMode);
+    }
     // The focused window may be gone once the modal dialog ends, so the handle is tested first.
     if (focus && ::IsWindow(focus)) ::SetFocus(focus);
 }
